readJpeg ignores the Exif orientation that cameras and phones write into their JPEGs. A photo taken with the device held upright is often stored sideways with a tag saying how to turn it, so the texture made from it lies on its side, although most viewers show the same file upright. Readers should deliver such a picture as it is meant to be seen, for all eight orientation values, including the mirrored ones. Width and height change places where the turn requires it. JPEGs with no orientation tag, or with an unusable one, must load exactly as they do today.

The reader hands the file to libjpeg, calls jpeg_read_header and finally returns the decoded rows after one call to flipRows. That call exists because the decoder gives the top row first, while the program wants the bottom row first. Nothing in this sequence asks how the picture is meant to be held. The stored rows are taken as the visible rows, which is only right when the camera sensor was level.

The information is in the file, but libjpeg does not act on it. Exif data travels in an APP1 marker, and the library skips application markers of that kind unless the caller asks for them to be kept. So the decoder's output is faithful to the stored samples, and turning them is the application's job. The image contract promises rows bottom first and left to right, and a sideways photo breaks the sense of that promise even though the bytes are in the documented order.

The way to get at the tag is jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_stdio_src and before jpeg_read_header. The header call reads up to the first scan, and the Exif block stands before that, so the marker list is complete when the call returns. I read the orientation at that point and keep it as a plain int. jpeg_finish_decompress probably drops the saved markers together with the rest of the per-image memory, so looking for them at the end would be too late.

I ask for up to 0xFFFF bytes of each marker, which covers any marker because its length field has sixteen bits. A smaller cap would save a little memory but would miss a tag whose directory sits late in the block, and that failure would be hard to explain to an author. The cost is bounded by the APP1 data in the file plus a small record per marker, and it is freed with the decoder.

The alternative is to open the file separately and scan for the marker before decoding. That would repeat the marker walk libjpeg already does and would mean rewinding the stream. Saving the marker keeps one pass over the file. It also keeps any error raised while reading the marker on the existing path, which jumps back into readJpeg and gives no image.

The Exif block needs careful parsing, because its offsets and counts come from the file. It starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order with "II" or "MM", holds the number 42, and gives the offset of the first directory. I require 14 bytes before reading any of this: six for the identifier and eight for the header. The directory offset must leave room for its two-byte entry count. The loop then visits no more entries than the count states and no more than fit as whole 12-byte records in the remaining bytes.

An orientation entry has tag 0x0112 and type 3, a 16-bit number, with its value in the first two of the last four bytes. In little-endian form, an entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00 and also gives 6. Both byte orders occur in practice, so the two small read helpers take the order as an argument. The little-endian half can use le16 and le32, which the internal header already offers to the readers.

Anything unusable counts as no answer: a wrong identifier, a strange byte order, an offset beyond the block, another type, or a value outside 1 to 8. The search then goes on to the next APP1 marker, because XMP metadata uses the same marker number and may come first. If no marker gives a usable value, the orientation is 1 and the picture takes the same path as today. A damaged tag is no reason to refuse an image whose pixels decode well, so none of these cases sets a fault in the status.

For the turning itself, the eight values reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 exchange rows and columns. Three booleans and one loop over the stored pixels cover every case, which is easier to check than eight separate copies. The loop copies whole pixels of bytesPerPixel bytes, so greyscale and colour go through the same code.

Take a picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Under the present lines the result has width 2 and height 1, and its pixels are A, B. Under the new lines stored row 0 becomes the right-hand column and stored column 0 becomes the top, so the image is one wide and two high with A above B. After flipRows the buffer holds B, then A, because the bottom row comes first.

The same picture with orientation 3 keeps width 2 and height 1, and its pixels become B, A, where today they are A, B. With orientation 1, or with no tag, the turning step is skipped and the result is A, B as now. At a more realistic size, a photo stored as 4000 by 3000 with orientation 6 comes back 3000 wide and 4000 high. Callers take the sides from the returned Image, and fitTextureSize stretches sides that are not powers of two anyway, so exchanged sides should not trouble them.

I turn the image before flipRows and leave that call alone. The Exif values describe the first stored row and column as the top and left, which matches the decoder's order, so the mapping can be written in the terms of the Exif definition. Folding the vertical flip into the mapping would save one pass over the pixels, but the table of values would then no longer match the definition. This runs once per texture at load time, so the clearer form is the better choice.

An exchange of sides cannot easily be done in place, so blankImage supplies a second buffer. At that point release(d) has already run, so the decoder's own memory is gone and only the two pixel buffers exist together. The size limits apply the same maximum to both sides and to their product, so an accepted size should stay acceptable when the sides change places. A null buffer therefore means that memory is short, and the reader frees the decoded pixels and reports ImageFault::OutOfMemory. No libjpeg call follows release(d), so no longjmp can skip the free.

Tests should write one asymmetric picture with each of the eight values and check both the sides and the corners, using flat areas of at least 8 by 8 pixels so that JPEG loss does not blur the comparison. They should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and values 0 and 9, which must load like an untagged file. One visible consequence remains: a tagged texture that someone has compensated for by turning the model's coordinates will now appear turned, and that follows directly from the request.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg's 6b interface, every decompression parameter at its
-// default.
+// default. A picture whose Exif data says it was stored turned or mirrored is
+// brought upright after decoding.
 //
 // libjpeg's standard error manager ends the process on a decoding error; a
 // corrupt texture must instead reach the caller as "no image", so the error
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -28,6 +30,11 @@
 // coefficient buffer, so a small file of thousands of tiny scans would keep
 // the decoder busy for minutes; encoders write about ten.
 constexpr int kMaxScans = 100;
+
+// Exif data lives in the APP1 marker; a marker's length has 16 bits, so this
+// keeps any of them whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMarkerBytes = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr standard;  // first, so libjpeg's pointer is also ours
@@ -82,6 +89,73 @@
     if (status) std::snprintf(status->message, sizeof status->message, "%s", error.message);
 }
 
+// Numbers of an Exif block, in the byte order the block names.
+uint32_t exif16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : le16(p);
+}
+uint32_t exif32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (exif16(p, true) << 16) | exif16(p + 2, true) : le32(p);
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it gives none that
+// can be used. Offsets and counts come from the file, so each is checked.
+int markerOrientation(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kIdentifierBytes = 6, kHeaderBytes = 8, kEntryBytes = 12;
+    if (size < kIdentifierBytes + kHeaderBytes) return 0;
+    if (std::memcmp(data, "Exif\0\0", kIdentifierBytes) != 0) return 0;
+    const unsigned char* tiff = data + kIdentifierBytes;
+    const std::size_t tiffBytes = size - kIdentifierBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exif16(tiff + 2, bigEndian) != 42) return 0;
+    const std::size_t directory = exif32(tiff + 4, bigEndian);
+    if (directory > tiffBytes - 2) return 0;
+    const std::size_t stated = exif16(tiff + directory, bigEndian);
+    const std::size_t held = (tiffBytes - directory - 2) / kEntryBytes;
+    for (std::size_t i = 0; i < stated && i < held; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + kEntryBytes * i;
+        if (exif16(entry, bigEndian) != 0x0112) continue;  // not the orientation
+        if (exif16(entry + 2, bigEndian) != 3) return 0;   // not a 16-bit number
+        const uint32_t value = exif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read; 1 (upright) without one.
+// XMP data uses the same marker, so the first marker may not be the Exif one.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = markerOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// A new image with the stored one (top row first) brought upright, top row
+// first too; without pixels when memory is short.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    Image out = swapSides ? blankImage(stored.height, stored.width, stored.bytesPerPixel)
+                          : blankImage(stored.width, stored.height, stored.bytesPerPixel);
+    if (!out.pixels) return out;
+    const std::size_t pixelBytes = static_cast<std::size_t>(stored.bytesPerPixel);
+    const std::size_t outWidth = static_cast<std::size_t>(out.width);
+    const unsigned char* from = stored.pixels;
+    for (int y = 0; y < stored.height; ++y) {
+        const std::size_t row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += pixelBytes) {
+            const std::size_t column = mirrorColumns ? stored.width - 1 - x : x;
+            const std::size_t to = swapSides ? column * outWidth + row : row * outWidth + column;
+            std::memcpy(out.pixels + to * pixelBytes, from, pixelBytes);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Image readJpeg(const char* fileName, ImageStatus* status) {
@@ -106,7 +180,9 @@
     d->progress.progress_monitor = limitScans;
     d->cinfo.progress = &d->progress;
     jpeg_stdio_src(&d->cinfo, d->file);
+    jpeg_save_markers(&d->cinfo, kExifMarker, kExifMarkerBytes);
     jpeg_read_header(&d->cinfo, TRUE);
+    const int orientation = savedOrientation(d->cinfo);
     // Refuse absurd sizes before the decoder allocates for them.
     if (!imageSizeAcceptable(d->cinfo.image_width, d->cinfo.image_height, d->cinfo.num_components)) {
         refuseSize(status, d->cinfo.image_width, d->cinfo.image_height, d->cinfo.num_components);
@@ -143,6 +219,12 @@
     out.pixels = d->pixels;
     d->pixels = nullptr;
     release(d);
+    if (orientation != 1) {
+        const Image upright = turnUpright(out, orientation);
+        std::free(out.pixels);
+        if (!upright.pixels) return refuse(status, ImageFault::OutOfMemory);
+        out = upright;
+    }
     flipRows(out);  // the decoder gives the top row first
     return out;
 }
